Some checks of the decoded line reader accept wrong results. The date error is only asked for once all lines are read, so a reader that always names the last line would pass. The decoder comparison holds two decoders to each other, so a mistake they share goes unnoticed, and its set of Windows-1251 bytes leaves out zero. Please have the date error checked on each line as it is read, and still after the end. Include the zero byte, and hold both decoders to known text for Windows-1251 letters and signs and for UTF-8 with damaged bytes.

The checks for `LogFileLines` promise more than they hold. The comment at the top says that the reader names the file and line in its date errors, and that the direct UTF-16 decoder is held to what `DecodeLine` followed by `ToQString` gives. Both statements have a check behind them, but each check can pass while the program is wrong. This matters because these readers supply text and line numbers that the user sees.

The date error comes first. The `while` loop runs `lines.Next()` until it returns false, and only then does the test call `SampleTime` with `31/02/2026 10:00`. At that point the reader has passed the fourth and last line, and the message is expected to say `строка 4`. The contract of `SampleTime` is that the error names the current line, and the last line is the one position where "current line" and "number of lines in the file" coincide.

Take a reader that counted all lines up front and put that count into the message. For this four-line file it would say `строка 4` while standing on line 1, and the present check would still pass, because it never asks on line 1. If the question is put inside the loop, the first pass expects `строка 1`, the second `строка 2`, and so on, so such a reader fails at once. A user who has to find a bad date in a long file depends on exactly this number.

I keep the question after the loop as well. It pins that the reader still names line 4 once `Next` has returned false, and that is worth having. Because the same question is now asked in two places, the `try` and `catch` move into a small helper that returns the message, and the expected sentence is built by a second helper from the path and a line number. The helper returns a value, so `FAIL()` cannot be used there; `ADD_FAILURE()` records a missing error and lets the function return an empty string.

The number expected inside the loop comes from `lines.LineNumber()`. That is not circular, since the collected numbers are compared with 1, 2, 3, 4 right after the loop, so a wrong `LineNumber` is caught there. For the sentence itself I pass path and number to `arg` in one call. Chained calls would look for placeholders again in the text that already holds the path, and a percent sign in a temporary directory's name could then spoil the expected message.

The second weakness is in the decoding test. It compares `DecodeLineToQString` with `ToQString(DecodeLine(...))` for the same bytes and has no third opinion. If both took the Windows-1251 byte 0xA8 for `Е` instead of `Ё`, for instance, the two strings would be equal and the check would pass. The two functions probably share tables or helper code, so a common mistake is a realistic one. The comparison stays useful, because it covers many bytes cheaply, but it needs fixed text beside it.

So I want a second test that runs both decoders against written-out text. The bytes C0 DF E0 FF, A8 B8, B0 and B9, with spaces between the groups, must give `АЯая Ёё ° №` in Windows-1251. The bytes D0 AF, a space, C2 B0 give `Я °` as UTF-8 but `РЇ В°` as Windows-1251, which shows that the encoding argument is obeyed. An emoji of four UTF-8 bytes checks a character that needs two UTF-16 units.

For damaged UTF-8 the contract says that a byte that is no part of a well-formed sequence becomes U+FFFD, so the count of replacement characters is fixed too. The unfinished E2 82 gives two of them, the surrogate ED A0 80 gives three, and the overlong C0 AF gives two. A decoder that used one replacement for a whole broken sequence would pass today if its twin did the same, and it would fail here. A lone C2 between spaces covers a single damaged byte inside an otherwise plain line.

The byte loop has a smaller fault. It starts at 1, while its comment says that bytes 1 to 255 give every Windows-1251 code. Zero is a code as well, and a logger file can hold one: `LogFileError::Message` exists in part so that a NUL from the file does not cut the text short. Both decoders take a pointer and a size, so a zero byte must not end the line. Starting at 0 makes `everyByte` 256 bytes long, and a decoder that treated the data as a C string would return nothing for it, while one that respects the size would not.

I leave byte 0x98 out of the written text. Windows-1251 assigns it no character, and the contract does not say what it becomes, so I would only be guessing; the comparison of the two decoders still covers it. The opening comment has to change with the tests, because it speaks of one last test that only compares the decoders. Nothing in the readers themselves needs to change: every expectation follows from what `LogFileLines` and the decoders already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the line-level readers. LabelTextScan returns a file's decoded lines up to the data
  * header. IsLoggerFile judges a file by its first line alone. LogFileLines numbers lines from 1
- * and names the file and line in its date errors. The last test holds the direct UTF-16 decoder to
- * what DecodeLine followed by ToQString gives.
+ * and names the file and the current line in its date errors. The last two tests hold the direct
+ * UTF-16 decoder to what DecodeLine followed by ToQString gives, and both of them to known text.
  */
 #include "fixture.h"
 #include "logfile/encoding.h"
@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message SampleTime raises on the current line for a day that does not exist.
+QString DateError(const logfile::LogFileLines& lines) {
+  try {
+    lines.SampleTime(u"31/02/2026 10:00");
+    ADD_FAILURE() << "no date error on line " << lines.LineNumber();
+  } catch (const logfile::LogFileError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The message DateError should return for this file and line number.
+QString ExpectedDateError(const QString& path, long line) {
+  return QStringLiteral("Файл %1, строка %2: \"31/02/2026 10:00\" не является датой и временем")
+      .arg(path, QString::number(line));
+}
 
 TEST(LabelTextScan, StopsAtTheDataHeader) {
   FixtureDir dir;
@@ -60,16 +77,13 @@
   while (lines.Next()) {
     texts << lines.Text();
     numbers.push_back(lines.LineNumber());
+    // Asked on every line: on the last one alone, the number of lines would pass for the line number.
+    EXPECT_EQ(DateError(lines), ExpectedDateError(lines.Path(), lines.LineNumber()));
   }
   EXPECT_EQ(texts, QStringList({"Устройство", "", "вторая", "последняя"}));
   EXPECT_EQ(numbers, (std::vector<long>{1, 2, 3, 4}));
-  try {
-    lines.SampleTime(u"31/02/2026 10:00");
-    FAIL();
-  } catch (const logfile::LogFileError& e) {
-    EXPECT_EQ(e.Message(),
-              QStringLiteral("Файл %1, строка 4: \"31/02/2026 10:00\" не является датой и временем").arg(lines.Path()));
-  }
+  // Past the end, the last line is still the one named.
+  EXPECT_EQ(DateError(lines), ExpectedDateError(lines.Path(), 4));
 }
 
 // The export's lines go straight to UTF-16; they must read as the scans'
@@ -78,9 +92,9 @@
 TEST(LogFileLines, DecodingStraightToUtf16ReadsAsTheScans) {
   using namespace logfile;
   std::string everyByte;
-  // Bytes 1 to 255 give every Windows-1251 code, and read as UTF-8 they also include stray and
-  // unfinished sequences.
-  for (int b = 1; b < 256; ++b) everyByte += char(b);
+  // Bytes 0 to 255 give every Windows-1251 code, and read as UTF-8 they also include stray and
+  // unfinished sequences. The zero byte must not end the line.
+  for (int b = 0; b < 256; ++b) everyByte += char(b);
   const std::pair<std::string, TextEncoding> cases[] = {
       {everyByte, TextEncoding::Windows1251},
       {everyByte, TextEncoding::Utf8},
@@ -97,4 +111,29 @@
         << bytes;
 }
 
+// Two decoders that are wrong alike still agree, so both are held to known text here.
+TEST(LogFileLines, BothDecodersGiveTheKnownText) {
+  using namespace logfile;
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    QString expected;
+  };
+  // Each byte that is no part of a well-formed UTF-8 sequence becomes one of these.
+  const QChar damaged = QChar::ReplacementCharacter;
+  for (const Case& c :
+       {Case{"\xC0\xDF\xE0\xFF \xA8\xB8 \xB0 \xB9", TextEncoding::Windows1251, "АЯая Ёё ° №"},
+        // The same bytes read differently in the two encodings.
+        Case{"\xD0\xAF \xC2\xB0", TextEncoding::Utf8, "Я °"},
+        Case{"\xD0\xAF \xC2\xB0", TextEncoding::Windows1251, "РЇ В°"},
+        Case{"\xF0\x9F\x98\x80 end", TextEncoding::Utf8, "😀 end"},
+        // An unfinished sequence, a surrogate and an overlong form.
+        Case{"\xE2\x82 \xED\xA0\x80 \xC0\xAF end", TextEncoding::Utf8,
+             QString(2, damaged) + " " + QString(3, damaged) + " " + QString(2, damaged) + " end"},
+        Case{"20.5 \xC2 C", TextEncoding::Utf8, QString("20.5 ") + damaged + " C"}}) {
+    EXPECT_EQ(DecodeLineToQString(c.bytes.data(), c.bytes.size(), c.encoding), c.expected) << c.bytes;
+    EXPECT_EQ(ToQString(DecodeLine(c.bytes.data(), c.bytes.size(), c.encoding)), c.expected) << c.bytes;
+  }
+}
+
 }  // namespace
